The frame channel opens and closes, but nothing reads it. StartThread starts no thread, GetFrame does nothing and NotifyFrameShown never signals the callback event, so a writer's frames go unnoticed during playback. While playback runs, the channel should be polled. Each new frame whose planes fit the mapping should be offered to SetDisFrame and handed on once accepted, and stopping playback must end the polling before it returns. NotifyFrameShown should signal the event. Conversion and drawing stay placeholders. The OnFlushDone placeholder must also match its InstanceHolder declaration, so that this source compiles.

InitSHM creates the mutex, the event and the mapping, but everything that should use them is empty. StartThread, ThreadImpl, GetFrame and NotifyFrameShown have no statements, and StopThread only clears playing_. A page can therefore get a successful answer to playAV while the shared header is never looked at again. The section comment says this openly, but it means the channel half of the plug-in cannot be exercised at all, even though every member it needs is already declared.

I fill in the channel and leave the drawing alone. SetDisFrame and OnFrameCopied both return false here and stay that way, because conversion depends on formats and scaling that belong to the render source. The boundary is clean: GetFrame validates a frame and offers it, and SetDisFrame decides whether to take it. With the placeholder refusing, no frame is handed on yet, and the opening comment still says that nothing is converted or drawn.

GetFrame takes the channel mutex through qb::MutexLock with a 20 ms limit and gives up for that poll if a writer holds it longer. Under the lock it copies the header, so the checks and the later use see the same values. It lends the pixels to source_frame_ by pointing data just behind the 36-byte header, with owns_data false, and clears the pointer before the mutex is released. Copying the pixels first would be the obvious alternative, but SetDisFrame is meant to produce the converted copy, so that would move up to about 8 MB per frame twice.

Take a 1920 by 1080 frame with strides 1920, 960 and 960. The luma plane needs 2073600 bytes and the two chroma planes 1036800 together, so a data_size of 3110400 is exactly enough and is far below the 8294364 bytes behind the header. Today GetFrame ignores that frame. With the new body it reaches SetDisFrame, provided its stamp is above last_stamp_. If the same header claims a data_size of 3000000, the planes do not fit and the poll returns without touching source_frame_.

The empty channel needs no separate case. InitSHM writes zero into data_size, width and height, and a width of zero already fails the plane check. The sums are done in int64_t, since a product of two large int32_t values would overflow. For odd sizes I round the chroma plane up, which is the usual I420 layout. I still have to check that the writer does the same for odd heights, because one that rounds down would have its frames skipped.

last_stamp_ moves forward only after SetDisFrame has accepted the frame. If conversion fails, for example because memory ran out, the same frame is offered again at the next poll instead of being lost. With today's placeholder this means a repeated refusal every 10 ms or so, which costs a header read and a few comparisons. After acceptance, notify_pending_ is set and OnFrameCopied runs outside the mutex, so a writer is not held up by whatever the hand-off does.

ThreadImpl loops on thread_running_ rather than on playing_. I do not want to rely on whether PlayAV sets playing_ before or after it calls StartThread. The loop skips GetFrame while frame_pending_ is set, so a converted frame that has yet to be drawn is not overwritten. StartThread returns if the thread is already joinable, because assigning to a joinable std::thread terminates the process. MediaPlayer.h documents that StartThread throws when no thread can be made, so the exception passes through, with thread_running_ put back to false first.

StopThread now joins, which changes its timing for the caller: it can wait for one mutex timeout plus one pause, and for a conversion in progress. That wait is necessary, because UnInitSHM unmaps the view that GetFrame reads. PlayAVClose probably calls StopThread before UnInitSHM, but I want to confirm that order. NotifyFrameShown only has to set the auto-reset event, and the render source calls it when a present carries a new frame.

Two smaller points follow. InitSHM resets the header without the mutex, and CreateFileMapping may have opened a mapping that a writer already uses, so the reset should take the same lock now that the header is polled. If the lock is not obtained in time, the reset still happens as it does today. Also, InstanceHolder declares OnFlushDone with a const Present reference, while the placeholder takes only the result, so this source cannot compile against its header until the signature agrees. FrameChannel.cpp probably defines the same channel methods, so I also need to check that the build links only one of the two sources.

A test should write a frame through the named objects, using an overriding SetDisFrame substitute in the test build if one is available, and check that a fitting frame with a newer stamp arrives once. It should also cover a frame with a stamp equal to last_stamp_, a data_size one byte too small, and a zeroed header, none of which may be offered. Finally, StopThread should return with the thread joined, a second StartThread should work after it, and NotifyFrameShown should release a waiter on the callback event.

@@ -1,12 +1,30 @@
 // Bodies that keep Plavex.dll linking until the frame thread and the drawing
-// have their own sources (FrameChannel.cpp, FrameRender.cpp). None of them
-// claims success: no thread starts, nothing is converted or drawn. Each block goes when its real source lands.
+// have their own sources (FrameChannel.cpp, FrameRender.cpp). The channel is
+// polled for real; the drawing bodies claim no success: nothing is converted or
+// drawn. Each block goes when its real source lands.
 #include "SimpleLogger.h"
 #include "WinMediaPlayerImp.h"
 
 // ---- frame channel (FrameChannel.cpp) --------------------------------------
-// The channel opens and closes for real, so that playAV is answered as it will
-// be; frames are never polled.
+// The channel opens, is polled and closes for real. A new frame is offered to
+// SetDisFrame and handed on once that has taken it.
+
+namespace {
+constexpr DWORD kPollIntervalMs = 10;  // pause between two polls
+constexpr DWORD kMutexWaitMs = 20;     // longest wait for a writer that holds the mutex
+
+// Whether the I420 planes fit the frame's data, and the data the mapping.
+bool PlanesFit(const FrameHeader& header) {
+    const int32_t chroma_width = header.width - header.width / 2;  // rounded up
+    if (header.width <= 0 || header.height <= 0 || header.stride_y < header.width) return false;
+    if (header.stride_u < chroma_width || header.stride_v < chroma_width) return false;
+    const int64_t luma = static_cast<int64_t>(header.stride_y) * header.height;
+    const int64_t chroma = (static_cast<int64_t>(header.stride_u) + header.stride_v) *
+                           (header.height - header.height / 2);
+    return luma + chroma <= header.data_size &&
+           static_cast<size_t>(header.data_size) <= kFrameMapSize - sizeof(FrameHeader);
+}
+}  // namespace
 
 bool WinMediaPlayerInstanceImp::InitSHM() {
     const char* const fn = "WinMediaPlayerInstanceImp::InitSHM";
@@ -50,6 +68,8 @@
         PLAVEX_LOG("INFO", fn, "### MapViewOfFile failed,,last error:%d", static_cast<int>(::GetLastError()));
         return false;
     }
+    // A writer that opened the mapping first may be writing a frame.
+    const qb::MutexLock lock(mutex_.get(), kMutexWaitMs);
     FrameHeader* header = static_cast<FrameHeader*>(view_);
     header->data_size = 0;
     header->width = 0;
@@ -68,19 +88,60 @@
     file_map_.reset();
 }
 
-void WinMediaPlayerInstanceImp::GetFrame() {}
-void WinMediaPlayerInstanceImp::NotifyFrameShown() {}
+void WinMediaPlayerInstanceImp::GetFrame() {
+    {
+        const qb::MutexLock lock(mutex_.get(), kMutexWaitMs);
+        if (!lock.acquired()) return;
+        const FrameHeader header = *static_cast<const FrameHeader*>(view_);
+        // The zero sizes InitSHM writes do not fit, so an empty channel ends here.
+        if (header.stamp <= last_stamp_ || !PlanesFit(header)) return;
+        // Lent from the view while the mutex is held; SetDisFrame makes the copy.
+        source_frame_.owns_data = false;
+        source_frame_.data = static_cast<uint8_t*>(view_) + sizeof(FrameHeader);
+        source_frame_.size = header.data_size;
+        source_frame_.width = header.width;
+        source_frame_.height = header.height;
+        source_frame_.stride_y = header.stride_y;
+        source_frame_.stride_u = header.stride_u;
+        source_frame_.stride_v = header.stride_v;
+        const bool taken = SetDisFrame();
+        source_frame_.data = nullptr;
+        if (!taken) return;  // offered again at the next poll
+        last_stamp_ = header.stamp;
+    }
+    notify_pending_ = true;
+    OnFrameCopied();
+}
+void WinMediaPlayerInstanceImp::NotifyFrameShown() { ::SetEvent(event_.get()); }
 
-void MediaPlayerInstance::StartThread() {}
-void MediaPlayerInstance::StopThread() { playing_ = false; }
-void MediaPlayerInstance::ThreadImpl() {}
+void MediaPlayerInstance::StartThread() {
+    if (frame_thread_.joinable()) return;  // already polling
+    thread_running_ = true;
+    try {
+        frame_thread_ = std::thread(&MediaPlayerInstance::ThreadImpl, this);
+    } catch (...) {
+        thread_running_ = false;
+        throw;
+    }
+}
+void MediaPlayerInstance::StopThread() {
+    playing_ = false;
+    thread_running_ = false;
+    if (frame_thread_.joinable()) frame_thread_.join();
+}
+void MediaPlayerInstance::ThreadImpl() {
+    while (thread_running_) {
+        if (!frame_pending_) GetFrame();  // a frame still to be drawn is not replaced
+        ::Sleep(kPollIntervalMs);
+    }
+}
 
 // ---- conversion and 2D drawing (FrameRender.cpp) ---------------------------
 
 bool MediaPlayerInstance::SetDisFrame() { return false; }
 bool MediaPlayerInstance::OnFrameCopied() { return false; }
 void InstanceHolder::RenderTask(int32_t) {}
-void InstanceHolder::OnFlushDone(int32_t) {}
+void InstanceHolder::OnFlushDone(int32_t, const Present&) {}
 void InstanceHolder::TaskHelper() {}
 bool InstanceHolder::NormalRender() { return false; }
 bool MediaPlayerInstance::Render() { return false; }
